When the main window's QML fails to load, the program exits with 1 and adds no message of its own. When the QML loads but its root is not a window, the program keeps running with nothing on screen and never reports it. It still holds the single-instance claim, so later launches ask a process without a window to show itself. In both cases the program should print a short, translatable message on stderr saying what went wrong with the main window, and end with exit code 1 without entering the event loop. A normal start must behave as it does today.

Two things can go wrong when the main window is loaded, and run() handles only one of them. If no root object can be created, objectCreationFailed fires, and the queued lambda calls QCoreApplication::exit(1) once the loop runs. If the root object is created but is not a QQuickWindow, that signal does not fire, because from the engine's point of view the load succeeded. The qobject_cast before mainWindowLoaded then gives null, the callback is skipped, and app.exec() starts anyway.

The second case is the worse one. No window exists, so no window can be closed to end the program, and the process stays alive holding the SingleInstance claim. A later launch hands over to it, and raise() finds a root, fails its cast and does nothing. The user sees a program that cannot be started and gets no reason. In the first case the exit code is right, but run() itself says nothing, unlike the unreachable case, which prints a sentence.

The URL passed to load() is a qrc one, and QQmlApplicationEngine creates the object tree of a local URL before load() returns. The present code already relies on this, since it reads rootObjects() right after the call to find the window for mainWindowLoaded. So the outcome is known at that point, and run() can return 1 directly. That makes the queued connection unnecessary: it exists only because exit() has no effect before the loop runs. Keeping it and adding a second check for a root of the wrong type would leave two failure paths with the same result.

I put the check into a small function, mainWindow(), which returns the window or prints why there is none. It uses two different sentences because the causes call for different repairs. For an empty root list the engine normally prints the QML errors itself, so I only add what they mean for the program. For a root of another type the engine has nothing to report, so the message has to carry the cause. I considered including the root's class name, but for a QML type that is usually a generated name, which would tell the reader little. The unreachable case prints through the same helper, printError(), and its text and its return value of 1 stay as they are.

Once run() continues only with a real window, raise() can take that QQuickWindow directly and needs neither the empty check nor the cast. The activationRequested connection then has to move after load(). That loses no request, because the signal comes from a local socket server, whose connections are reported through the event loop, and the loop has not started yet. I connect before calling mainWindowLoaded, so the callback sees the connection in place as it does now. With the window as the context object, the connection also ends if the window is destroyed.

Take a Main.qml with a syntax error. Today rootObjects() is empty, the callback is skipped, exec() starts, and the queued call ends it with 1. With the new code run() prints "orvane: the main window could not be loaded." and returns 1 without calling exec(). Now take a Main.qml whose root is a plain Item. Today rootObjects() holds one object, the cast yields null, and exec() runs with no window. With the new code run() prints that the main window's QML does not create a window and returns 1.

Returning early means aboutToQuit is not emitted on a failed load, since exec() never runs. I expect nothing depends on that here, because the stores save within each operation. The locals are still destroyed in the usual order, with the engine before the stores. The benchmark build passes a callback that constructs its probe on the window it is given, and it still gets a valid window, before the loop starts.

A test should pin down both failures: exit code 1, the matching sentence on stderr, and mainWindowLoaded not called. For a good load it should check that the callback runs once with the window, and that an activation request arriving afterwards shows that same window. The new sentences go through QCoreApplication::translate with the "main" context, so they appear in English until translations are added.

@@ -3,7 +3,8 @@
  * stores, QML engine, event loop. Each step can end the run before the later ones have any effect,
  * so a second process leaves before it opens the stores. The stores reach the main window as
  * initial properties of the QML root, and a later activation request brings that same window to
- * the front.
+ * the front. A QML root that is missing or is not a window ends the run with a message and
+ * exit code 1.
  */
 #include "programshell.h"
 
@@ -25,18 +26,32 @@
 Q_IMPORT_QML_PLUGIN(Orvane_UiPlugin)
 
 namespace {
-void raise(QQmlApplicationEngine &engine)
+void printError(const QString &message)
+{
+    std::fputs(qPrintable(message), stderr);
+}
+
+// The window the engine loaded; none, after saying why on stderr, when there is no window.
+QQuickWindow *mainWindow(const QQmlApplicationEngine &engine)
 {
     const auto roots = engine.rootObjects();
-    // A request can find no window, for example when loading failed.
-    if (roots.isEmpty())
-        return;
-    if (auto *window = qobject_cast<QQuickWindow *>(roots.first())) {
-        // Shown first, since a hidden window can be neither raised nor activated.
-        window->show();
-        window->raise();
-        window->requestActivate();
+    if (roots.isEmpty()) {
+        // The engine reports the errors in the QML itself.
+        printError(QCoreApplication::translate("main", "orvane: the main window could not be loaded.\n"));
+        return nullptr;
     }
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    if (!window)
+        printError(QCoreApplication::translate("main", "orvane: the main window's QML does not create a window.\n"));
+    return window;
+}
+
+void raise(QQuickWindow *window)
+{
+    // Shown first, since a hidden window can be neither raised nor activated.
+    window->show();
+    window->raise();
+    window->requestActivate();
 }
 } // namespace
 
@@ -59,9 +74,7 @@
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::unreachable:
-        std::fputs(
-            qPrintable(QCoreApplication::translate("main", "orvane: another Orvane is running but does not answer.\n")),
-            stderr);
+        printError(QCoreApplication::translate("main", "orvane: another Orvane is running but does not answer.\n"));
         return 1;
     }
 
@@ -84,17 +97,16 @@
         {QStringLiteral("conversationStore"), QVariant::fromValue(&conversations)},
         {QStringLiteral("fileChooser"), QVariant::fromValue(static_cast<FileChooser *>(&fileChooser))},
     });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] { raise(engine); });
-    // Queued because load() runs before exec(), and an exit() without a running event loop has no
-    // effect. The queued call arrives once the loop runs and ends it with 1.
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
+    // A qrc URL is loaded when load() returns, so a failure is known before the event loop starts.
+    // Without a window the loop would only keep the instance claim with nothing to show.
     engine.load(QUrl(QStringLiteral("qrc:/Orvane/Ui/Main.qml")));
-    if (mainWindowLoaded && !engine.rootObjects().isEmpty()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first()))
-            mainWindowLoaded(window);
-    }
+    QQuickWindow *window = mainWindow(engine);
+    if (!window)
+        return 1;
+    // Requests arrive through the event loop, so none is missed by connecting only now.
+    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] { raise(window); });
+    if (mainWindowLoaded)
+        mainWindowLoaded(window);
     return app.exec();
 }
 
